Some schedule edits change nothing: saving a transition with the values it already has, removing one that has already gone from the list, or copying a day onto days that already match. Each still goes to a full rewrite, which erases the controller's timetable and sends every transition again. A lost reply can then damage a program that was already right.

When such an edit leaves the list as it is and the controller is found to hold that same program, nothing should be erased or written, no save should be requested, and the user should be told. Otherwise the program is rewritten as today.

A rewrite is the most dangerous exchange this editor makes. `write_all_schedule_slots` erases the timetable first and then writes slots 1 to n, so between the erase and the last accepted write the controller holds less than the user asked for. That risk is worth taking when the program has to change. When the edit changes nothing, there is no gain to set against it.

Three edits can end there without changing anything. In `_delete_transition`, the record is looked up by equality, and when `at` is negative the list stays as it is, yet the comment says that the rewrite is still posted. In `_apply_copy_day`, the planned `result` replaces the held list and a busy job runs `_write_all_and_refresh` without any comparison. In `_write_transition_smart`, the last two calls hold `plan.list` and pass it to `rewrite_locked`, even if that list equals the one the plan started from.

Take a held list of two transitions, where the user opens the one with `days_mask` 1, `time_sec` 25200 and `mode` 3 and confirms it unchanged. Assuming the planner gives back an equal list, the present code sends an erase and two slot writes, three exchanges when each is answered at the first try. With the change, the job reads the ten slots, finds the same two transitions, and stops there. That is more exchanges than before, but none of them can alter the controller, and that matters more to me here than speed.

The cheapest solution would be to compare lists in memory and return. I don't trust that alone. The held list is often ahead of the controller, because `_delete_transition` and `_apply_copy_day` replace it before their job runs, and a job can be dropped unstarted when its connection goes. An equal list therefore shows that the edit changes nothing, but not that the controller already has the program. Today a repeated edit would repair such a difference, and I want to keep that.

So the memory comparison only selects the candidates, and one read of the slots decides. `controller_holds` answers true only if every slot replied and the transitions equal the wanted list. A silent slot, a different program or a missing driver all give false, and the rewrite goes ahead. In particular, an edit made without a connection still reaches `rewrite_locked`, so the error the user gets today is not replaced by silence.

I use a single `read_schedule_slots` call and not `read_back`. The repeated reads of `read_back` are meant for the time after an unanswered write, when a late reply may spoil a read. Here nothing has been sent yet, and a spoiled read costs only the rewrite that would have happened anyway.

I also considered doing this read before every rewrite. That would make ordinary edits pay for ten reads whose answer is almost always "different", so I limit it to edits that leave the list unchanged.

The comparison includes order. For the deletion and the copy, the job sorts the held list by time before comparing, since that is the order a rewrite sends. If the controller holds the same transitions in another order, the read does not match and the program is rewritten in time order. In the transition case `plan.list` is already in time order, so a held list in another order is not equal to it and takes the normal path.

Unread slots need no special rule. Suppose slot 3 was silent at the last read and the user removes a row whose record has gone. If slot 3 answers now and holds a transition that the list lacks, the read differs and the rewrite follows. If slot 3 is still silent, the rewrite follows as well. Only a complete and equal read stops the job, and then calling `replace_list` with an empty unread list is correct, because every slot has just answered.

The confirmed case has visible effects that must be right. The user gets a `show_info` box with a text suited to the edit, because a dialog that closes without a word would look like a lost change. `list_changed` is still raised, since the unread marks may have been cleared. `pending_requested` is not raised, as this edit has put nothing new into working memory. For the copy, this means the unchanged case must leave before the direct `Q_EMIT pending_requested(true)`. It still returns true, because false is reserved for a copy over the limit.

In the deletion I keep a direct `list_changed` ahead of the job. The remove button of a row passes the record it was drawn with, so a negative `at` means that the view is out of date, and redrawing it at once removes the stale row. The copy has no stale row to remove, so its redraw can wait for the job.

Each new job takes the sequence mutex once and keeps it through the read and any rewrite, so no other sequence comes between the answer and the action based on it. That is why these jobs call `rewrite_locked` directly and don't go through `_write_all_and_refresh`, which would need the same non-recursive mutex. They keep the usual pause before the first exchange, and they check `cancelled()` again after the reads, because ten time-outs leave plenty of time for the connection to go. The two jobs resemble each other, but a shared private member would need a declaration in the header, and I prefer to leave the class interface alone for this.

The queue's estimate must follow. `longest_rewrite` promises an upper bound, and a job may now read ten slots before a rewrite that fails everywhere. With the default timings and three read-back tries, the exchanges go from 66 to 76. Leaving 66 would make the bound too short for exactly the case where the controller is slowest to answer. The pauses don't change, since the wait before writing is already counted once.

Tests should pin down the three edits against a controller that holds the same program: no erase, no slot write, an untouched list, one `show_info` and no `pending_requested`. Each should have a counterpart where the controller holds something else, or where one slot stays silent, and there the rewrite must still happen. A further case without a driver should still end in an error. I also have to check that `plan_copy_day` gives back an equal list when the target days already match; if it splits a record instead, that copy really does change the list, and it is written as it is now.

@@ -5,6 +5,8 @@
  * before another plans or writes. The held list and its unread slots are the shared state: a slot
  * marked unread turns a later append into a full rewrite. Edits that imply a rewrite change the
  * list first and send afterwards, so a failure is settled by showing what the read-back found.
+ * An edit that leaves the list as it is reads the slots first, and it erases and writes only when
+ * the controller is not found to hold that same program.
  * Signals raised from jobs pass through post_to_gui.
  */
 #include "timeprog/schedule_editor.h"
@@ -30,6 +32,14 @@
     QStringLiteral("Le contrôleur n'a pas répondu dans le délai, mais la transition a bien été enregistrée.");
 const QString LATE_REWRITE =
     QStringLiteral("Le contrôleur n'a pas répondu dans le délai, mais le programme horaire a bien été enregistré.");
+// Shown when an edit changed nothing and the controller was found to hold the program already.
+const QString UNCHANGED_TITLE = QStringLiteral("Aucune modification");
+const QString UNCHANGED_WRITE =
+    QStringLiteral("Le programme horaire du contrôleur contient déjà cette transition ; rien n'a été réécrit.");
+const QString UNCHANGED_DELETE =
+    QStringLiteral("Cette transition n'est plus dans le programme horaire du contrôleur ; rien n'a été réécrit.");
+const QString UNCHANGED_COPY =
+    QStringLiteral("La copie ne change rien au programme horaire du contrôleur ; rien n'a été réécrit.");
 const QString UNKNOWN_APPEND = QStringLiteral(
     "Pas de réponse du contrôleur : la transition a peut-être été enregistrée.\n"
     "Le programme horaire n'a pas pu être relu en entier ; la prochaine modification le réécrira.");
@@ -49,18 +59,31 @@
     return all;
 }
 
+// Whether the controller holds exactly this program, in this order, by one read of every slot.
+// A silent slot or a missing driver leaves the question open, which counts as no: the caller then
+// rewrites, as it must when the program differs.
+bool controller_holds(const SequenceLink &l, const ScheduleTransitions &list)
+{
+    if (!l.dvk)
+        return false;
+    const ScheduleReadResult r = read_schedule_slots(*l.dvk, l.timeout);
+    return r.unread_slots.isEmpty() && r.transitions == list;
+}
+
 }  // namespace
 
 namespace {
 
-// A rewrite that goes wrong everywhere: the erase and every slot tried to the
-// end, then the slots read back.
+// An edit that changed nothing, followed by a rewrite that goes wrong everywhere: the slots read
+// once, the erase and every slot tried to the end, then the slots read back.
 SerialJobQueue::Length longest_rewrite(int read_back_tries)
 {
     const ScheduleRewriteTimings t;
     SerialJobQueue::Length l;
+    // The read of controller_holds(), one exchange per slot.
+    l.exchanges = SCHEDULE_SLOTS;
     // The pauses between read-back attempts last a reply time-out each.
-    l.exchanges = t.erase_tries + SCHEDULE_SLOTS * t.slot_tries + read_back_tries * SCHEDULE_SLOTS + read_back_tries;
+    l.exchanges += t.erase_tries + SCHEDULE_SLOTS * t.slot_tries + read_back_tries * SCHEDULE_SLOTS + read_back_tries;
     // Every try is charged a full retry wait and every slot the pause that follows it, so the
     // estimate covers the case where nothing succeeds at first.
     l.pause_ms = WAIT_BEFORE_WRITE_MS + t.erase_tries * t.retry_wait_ms + t.after_erase_ms
@@ -274,6 +297,22 @@
         }
         return;
     }
+    // Nothing to change: the erase is risked only if the controller does not hold this program.
+    if (plan.list == current) {
+        const bool same = controller_holds(link(), plan.list);
+        // The read may have waited out a time-out for every slot.
+        if (cancelled())
+            return;
+        if (same) {
+            // Every slot has just answered, so none is unread any more.
+            replace_list(plan.list, QList<int>{});
+            post_to_gui([this] {
+                Q_EMIT list_changed();
+                Q_EMIT show_info(UNCHANGED_TITLE, UNCHANGED_WRITE);
+            });
+            return;
+        }
+    }
     // The planned list is held before the write here; if the rewrite fails, rewrite_locked()
     // replaces it with what was read back.
     replace_list(plan.list);
@@ -354,9 +393,34 @@
     ScheduleTransitions list = sched_transitions();
     // By equality: a refresh may have replaced the list since the row was drawn.
     const qsizetype at = list.indexOf(record);
-    // If the record is gone the list stays as it is, but the rewrite is still posted.
-    if (at >= 0)
-        list.removeAt(at);
+    // If the record is gone the list stays as it is, and it is written again only when the
+    // controller is not found to hold that same program.
+    if (at < 0) {
+        // The row was out of date: redrawn at once, before the controller has been contacted.
+        Q_EMIT list_changed();
+        jobs().post([this] {
+            std::lock_guard<std::mutex> seq(jobs().sequence_mutex());
+            // The list as it is when the job runs, in the order a rewrite would send it.
+            const ScheduleTransitions now = schedule_sorted_by_time(sched_transitions());
+            QThread::msleep(WAIT_BEFORE_WRITE_MS);
+            if (cancelled())
+                return;
+            const bool same = controller_holds(link(), now);
+            if (cancelled())
+                return;
+            if (!same) {
+                rewrite_locked(now);
+                return;
+            }
+            replace_list(now, QList<int>{});
+            post_to_gui([this] {
+                Q_EMIT list_changed();
+                Q_EMIT show_info(UNCHANGED_TITLE, UNCHANGED_DELETE);
+            });
+        });
+        return;
+    }
+    list.removeAt(at);
     replace_list(list);
     // Emitted directly, so the row disappears before the controller has been contacted; the posted
     // job does the writing.
@@ -411,6 +475,31 @@
                                 .arg(SCHEDULE_MAX_TRANSITIONS));
         return false;
     }
+    // A copy that changes nothing asks for no save here: that waits until the controller turns out
+    // to need the rewrite.
+    if (result == sched_transitions()) {
+        post_busy([this] {
+            std::lock_guard<std::mutex> seq(jobs().sequence_mutex());
+            // The list as it is when the job runs, in the order a rewrite would send it.
+            const ScheduleTransitions now = schedule_sorted_by_time(sched_transitions());
+            QThread::msleep(WAIT_BEFORE_WRITE_MS);
+            if (cancelled())
+                return;
+            const bool same = controller_holds(link(), now);
+            if (cancelled())
+                return;
+            if (!same) {
+                rewrite_locked(now);
+                return;
+            }
+            replace_list(now, QList<int>{});
+            post_to_gui([this] {
+                Q_EMIT list_changed();
+                Q_EMIT show_info(UNCHANGED_TITLE, UNCHANGED_COPY);
+            });
+        });
+        return true;
+    }
     replace_list(result);
     Q_EMIT list_changed();
     // Requested before the job has run, so the pending state does not wait for the rewrite to
